A test can choose which call fails through QV_FAULT, but not the operating system error it fails with. A full disk at Create, for example, is out of reach. Let the spec optionally name a common errno such as ENOSPC, and keep existing specs working as they do.

ArmFromSpec accepts at most one suffix after the call number, and that suffix must be "short"; anything else returns false. The call to host::fault::Arm passes a service, a number and a kind, so its fourth parameter, error, always keeps its default of 0. According to the fault header, 0 selects the usual errno for the service, which is EACCES for Create and ENOSPC for Write. A test driving this launcher therefore cannot exercise a Create that fails because the disk is full, or a Write that fails with EIO, although the fault layer already supports both.

I let the existing suffix position carry either "short" or an errno name. The two need not be combined: a short write is documented to fail with IoDiskWriteError, so an errno would add nothing there. I prefer names to raw numbers because errno values differ between systems and a number in a test's environment says little to its reader. The standard library offers no lookup from name to value, so a small table is needed, along with the cerrno header. It holds nine common errors, including the four documented defaults.

With "Create:1:ENOSPC", the present lines compare "ENOSPC" with "short" and return false. Under the new lines the suffix resolves to ENOSPC, and Arm receives Create, 1, Kind::Fail and ENOSPC. With "Write:2:short", Arm still receives Kind::ShortWrite, now with an explicit 0 equal to the default. "Write:2" likewise still passes Kind::Fail and 0.

An unknown or empty suffix must still be rejected, because a misspelt name that silently fell back to the default would make a test check the wrong failure. The lookup returns 0 for no match, which is safe because no errno in the table is 0. An errno on Alloc is accepted but has no effect, since a failed allocation always ends in the out-of-memory runtime error; the usage comment should say so. A test should pin down one named error whose outcome differs from the service's default, the rejection of an unknown name, and the unchanged "short" form.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // qv_fault_launcher: qvlaunch built on the fault-injection build of the POSIX host, for tests.
 // Usage as qvlaunch. Environment:
-//   QV_FAULT=SERVICE:N[:short]  the N-th call of SERVICE (Create, Write, Close, Delete, Rename,
-//                               Read, Seek, Alloc, Open) after start-up fails; ":short" makes a
-//                               write come up short instead
+//   QV_FAULT=SERVICE:N[:HOW]    the N-th call of SERVICE (Create, Write, Close, Delete, Rename,
+//                               Read, Seek, Alloc, Open) after start-up fails; HOW "short" makes
+//                               a write come up short instead, an errno name of ErrorNames below
+//                               (as in "Create:1:ENOSPC") replaces the service's usual error;
+//                               Alloc ignores the errno
 //   QV_FAULT_COUNTS=FILE        after the main flow, FILE gets one line "SERVICE COUNT" per
 //                               service (not written when the process ends on a fatal error)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +27,43 @@
                                         "Read",   "Seek",  "Alloc", "Open"};
 static_assert(sizeof ServiceNames / sizeof ServiceNames[0] == host::fault::ServiceCount);
 
+struct ErrorName {
+    const char* name;
+    int value;
+};
+constexpr ErrorName ErrorNames[] = {
+    {"EACCES", EACCES}, {"EEXIST", EEXIST}, {"EINVAL", EINVAL}, {"EIO", EIO},    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},   {"EXDEV", EXDEV}};
+
+// Returns the errno called `name`, or 0 when ErrorNames has none.
+int ErrorFromName(const std::string& name) {
+    for (const ErrorName& e : ErrorNames) {
+        if (name == e.name) return e.value;
+    }
+    return 0;
+}
+
 bool ArmFromSpec(const std::string& spec) {
     size_t colon = spec.find(':');
     if (colon == std::string::npos) return false;
     std::string name = spec.substr(0, colon);
     std::string rest = spec.substr(colon + 1);
     bool shortWrite = false;
+    int error = 0;  // the service's usual error
     size_t second = rest.find(':');
     if (second != std::string::npos) {
-        if (rest.substr(second + 1) != "short") return false;
-        shortWrite = true;
+        std::string how = rest.substr(second + 1);
+        shortWrite = how == "short";
+        if (!shortWrite) error = ErrorFromName(how);
+        if (!shortWrite && error == 0) return false;
         rest = rest.substr(0, second);
     }
     int n = std::atoi(rest.c_str());
     for (int s = 0; s < host::fault::ServiceCount; ++s) {
         if (name == ServiceNames[s] && n > 0) {
             host::fault::Arm(static_cast<Service>(s), n,
-                             shortWrite ? host::fault::Kind::ShortWrite : host::fault::Kind::Fail);
+                             shortWrite ? host::fault::Kind::ShortWrite : host::fault::Kind::Fail,
+                             error);
             return true;
         }
     }
